The reversal figures are wrong for a traverse whose statement tells its own mandrel turn. The estimate lets that turn run on at full rpm after it would have ended, so a slowly accelerating carriage can be credited with more turn than the traverse contains, and the band angle comes out too steep. A turn too short to reach its rpm is also treated as if it reached it. The estimate should respect the turn the stroke really makes. A traverse without length should report no reversal. Figures for a mandrel that keeps turning must stay as they are.

NearReversal picks a time span at the start of a traverse, then asks how far the carriage and the mandrel get in it. The span is the longer of stroke.feed / acceleration and turning / mandrel, capped at half of RestToRest for the carriage. Both ways then come from WayFromRest, which models an axis that gains speed and afterwards runs on without end. For the carriage this is sound, because the cap keeps the span within the first half of its motion, before it brakes.

For the mandrel it is sound only when the mandrel keeps turning. When stroke.ownTurn is set, the statement tells the turn, so the mandrel starts at rest, goes from m0 to m1 and stops. The present lines never look at m0 or m1. Nothing therefore prevents the computed turn from exceeding the one the stroke contains, and the atan2 at the end turns that excess into an angle that is too steep.

Here is an example with a radius of 1 and unitsPerInch 1. The stroke goes 5 inches at feed 5 and turns 360 degrees at 60 rpm, which is 360 degrees a second. The carriage accelerates at 1.25 and the mandrel at 3600 degrees a second squared. The carriage ramp would take 4 seconds, but half of RestToRest is 2 seconds, so the span is 2 seconds and the way is 2.5 inches. WayFromRest then gives the mandrel 702 degrees, almost twice the whole turn, and the angle is about 78.5 degrees. In fact the turn is over after 1.1 seconds. With the new calculation the turn is 360 degrees, the length stays 2.5, and the angle is about 68.3 degrees.

The second fault is in the span itself. The expression turning / mandrel is the time to reach full rpm, even if the turn is too short to get there. Take 40 inches at feed 5 with carriage acceleration 50, and a turn of 360 degrees at 60 rpm with mandrel acceleration 120. The present span is 3 seconds, in which the mandrel is credited with 540 degrees and the carriage with 14.75 inches. The mandrel really peaks after about 1.73 seconds, at 180 degrees, when the carriage has gone about 8.41 inches. The band angle falls from about 32.6 to about 20.5 degrees.

I considered simply clamping the turn to the distance between m0 and m1. That would fix the 702 degrees, but it ignores braking: between the moment the mandrel starts to slow down and the moment it stops, the clamp would still give too much. A motion from rest to rest is symmetric, so the exact answer costs little more. Past its midpoint, the way still left equals WayFromRest for the time still left. WayInto does that, and returns the full way once the motion is over. GainSeconds limits a ramp to half of the rest-to-rest time, which is exactly where an axis that never reaches its speed has to start braking.

Capping the whole span at half of the mandrel's turn would be another option, but I reject it. The span describes how long the slower axis gains speed. If the carriage is the slow one, stopping early because the mandrel has finished would shorten the reported length, although the carriage really is still accelerating there.

A mandrel that keeps turning does not stop at m1, so it must stay on WayFromRest with acceleration 0, and its figures do not change. An own turn with drive.mandrel at 0 still needs the bound, because it ends at m1 even when its ramp is unknown; RestToRest covers that case by dividing way by speed. RestToRest also needs a speed, so I test the feed first and use WayInto only when turning is above 0. Without a positive rpm the old expression still applies. Signs of z1 - z0 and m1 - m0 do not matter, since WayInto takes the absolute way and RestToRest does so too.

A traverse with z0 equal to z1 gets a span of 0 from the cap, yet today it comes back as known with length 0 and angle 0 when there is a ramp. I move the test for an empty span behind the cap, so this case returns an unknown Reversal, as a drive without a ramp already does. The layer proof passes its typical stroke with AcceleratingDriveOf, while the proof's own machine is built from DriveOf. Its strokes are therefore probably timed without acceleration, so the overlong turn is the fault most likely to show there, when the carriage ramp lasts longer than the stroke does at even speed. The short-turn correction matters mainly for strokes whose two axes take different times.

Tests should pin down both examples, including length and angle, and repeat the first with ownTurn false, where 2 seconds at 360 degrees a second must still give 720 degrees. A span that ends while the mandrel brakes deserves its own case, because a mere clamp would pass the other two. The zero-length traverse should come back as not known. The comment at the top of the file also needs correcting: it says that a mandrel that turns on is still gaining speed at the end of a traverse, whereas the code gives a ramp only to one with its own turn.

@@ -3,11 +3,16 @@
  * Winding and summing the seconds of every motion segment. A run stops after the statement EndsRun
  * names, or when asked to stop, or at the end of the text. DriveOf gives click sizes from the
  * limits; AcceleratingDriveOf adds the accelerations. NearReversal estimates the stretch at a
- * traverse's end where the carriage or a mandrel that turns on is still gaining speed.
+ * traverse's end where the carriage, or a mandrel whose turn the statement tells, is still gaining
+ * speed. Such a turn ends at rest; a mandrel that turns on keeps its speed at the ends.
  */
 #include "executor/measure/run.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "executor/machine/mandrel.h"
+#include "executor/machine/ramp.h"
 
 namespace torvane::executor {
 
@@ -15,6 +20,24 @@
 
 // One rpm is 360 degrees in 60 seconds.
 constexpr double kDegreesPerRpm = 6;  // degrees a second
+
+// Seconds that an axis gains speed on a way from rest to rest: until it runs at its speed, or over half of
+// the way where that is too short to reach it. 0 without a ramp or a speed.
+double GainSeconds(double way, double speed, double acceleration) {
+  if (!(acceleration > 0) || !(speed > 0)) return 0;
+  return std::min(speed / acceleration, RestToRest(way, speed, acceleration) / 2);
+}
+
+// How far an axis has come after so many seconds on a way from rest to rest; all of it once it has arrived.
+// There must be a speed.
+double WayInto(double seconds, double way, double speed, double acceleration) {
+  way = std::abs(way);
+  const double whole = RestToRest(way, speed, acceleration);
+  if (seconds >= whole) return way;
+  // The second half mirrors the first: what is left is the way from rest in the time that is left.
+  if (seconds > whole / 2) return way - WayFromRest(whole - seconds, speed, acceleration);
+  return WayFromRest(seconds, speed, acceleration);
+}
 
 }  // namespace
 
@@ -68,20 +91,25 @@
   return run;
 }
 
-// Over the time until the slower of the two runs at its speed, half of the traverse at most.
+// Over the time until the slower of the two gains no more speed, half of the traverse at most. A turn that
+// the statement tells goes from m0 to m1 and no further, however long the carriage takes.
 Reversal NearReversal(const Stroke& stroke, double radius, const Drive& drive, double unitsPerInch) {
+  // With no feed there is nothing to tell.
+  if (!(stroke.feed > 0)) return {};
   const double turning = stroke.rpm * kDegreesPerRpm, acceleration = drive.carriage * unitsPerInch;
   const double mandrel = stroke.ownTurn ? drive.mandrel : 0;  // one that turns on does not stop at the ends
-  double seconds = 0;
-  // The longer of the time the carriage needs to reach its feed and the mandrel to reach its rpm.
-  if (acceleration > 0) seconds = stroke.feed / acceleration;
-  if (mandrel > 0) seconds = std::max(seconds, turning / mandrel);
-  // With no ramp or no feed there is nothing to tell.
-  if (seconds == 0 || !(stroke.feed > 0)) return {};
+  const double length = stroke.z1 - stroke.z0, told = stroke.m1 - stroke.m0;
+  // The longer of the times that the carriage and the mandrel gain speed.
+  double seconds = std::max(GainSeconds(length, stroke.feed, acceleration), GainSeconds(told, turning, mandrel));
   // Capped at half of what RestToRest gives for the traverse.
-  seconds = std::min(seconds, RestToRest(stroke.z1 - stroke.z0, stroke.feed, acceleration) / 2);
+  seconds = std::min(seconds, RestToRest(length, stroke.feed, acceleration) / 2);
+  // Nor is there anything to tell with no ramp, or of a traverse without length.
+  if (!(seconds > 0)) return {};
   const double way = WayFromRest(seconds, stroke.feed, acceleration);
-  const double turn = WayFromRest(seconds, turning, mandrel) * kRadians * radius;
+  // The mandrel may brake, or stand again, while the carriage still gains speed.
+  const double degrees = stroke.ownTurn && turning > 0 ? WayInto(seconds, told, turning, mandrel)
+                                                       : WayFromRest(seconds, turning, mandrel);
+  const double turn = degrees * kRadians * radius;
   // The band's angle over that stretch: arc of the mandrel against the carriage's way, in degrees.
   return {true, way, std::atan2(turn, way) / kRadians};
 }
